The audio output tests leave some cases around hanging opens and failed outputs uncovered. Please cover these:

- a tune that is closed and opened again while its first output is still opening
- the program ending during an open that hangs, and ending with a server that answers
- a reopen on Play that finds no device after the output has worked
- the link's own reports of an opened output, a vanished server and a missing device
- whether a closed output still draws music while its close hangs

These are the moments when a misbehaving sound server could freeze the player or lose the tune. The existing tests should keep all their checks, and the hand-written waiting loops should go.

The tests already exercise the main faults: an open that never finishes, a close that never finishes, and an output that stalls or vanishes. What they miss is the combinations. A close is tested against an output that has opened, but not against one that is still opening. The end of the program is tested with closes that hang, but not with an open that hangs. A missing device is tested at the first open, but not at a reopen.

The first gap is closing a tune while its output is still opening. With `openBlocks` set, I open the tune, call `play()` and then `close()`. The close must return within 100 ms, and `outputOpening()` must be false afterwards. A second `open()` then starts another output while the first one is still stuck in the server. After `release()` both opens finish, so `opens` reaches 2. The abandoned output must be closed by its worker, so `closes` reaches 1, and `frames` is still 0 because nothing has been taken up. After that, Play has to render on the surviving output.

The second gap is the end of the program. `AudioLink`'s destructor promises to wait up to `closeBound` for closes and opens alike. `closeBound` is 1500 ms, so with a blocked open I expect the engine's destruction to take at least 1400 ms and less than 2500 ms. With a server that answers I expect less than 1000 ms, because waiting out the whole bound when nothing hangs would be a defect too. Both cases share one table, so the two sides of the promise stand next to each other.

In the hanging case `closes` is 0 when the engine is gone, and it becomes 1 once the server is released. In the answering case `closes` is already 1 when destruction returns, because the destructor waits for the closing worker and the fake counts its close before that worker finishes. So the same final check, `closes` equal to 1, holds for both rows. The hanging row also expects `frames` to be 0, because its output opened too late to play anything.

The third gap is a reopen that finds no device. The engine's header says that a first open without any device closes the tune, while a failure after the output has worked keeps it. The second half has a test for an output that stalls or vanishes, but not for a missing device. In the new case the output plays and then goes away, which must give `audiotexts::gone`. The fake then reports no device, and Play has to give exactly one text containing "fake: no such device". The tune must still be open and stand stopped. Once the device is back, Play must render, with `opens` at 3.

In that case I search for the fake's own reason instead of comparing the whole message. The exact wording of the first-open message is checked elsewhere, and here it matters that the reason reaches the user and that the tune survives. I leave the position after the failed reopen out of the checks, since the header does not state precisely what it reads between a failed reopen and the next Play.

The fourth gap is `AudioLink` itself, which the tests reach only through the engine. The engine remembers the last failure it told, so a link that repeated a fault at every check could probably go unnoticed behind it. Driving the link directly shows its own contract: `opened` comes once, `Gone` and `NoDevice` each come once, and after either fault `closed()` is true. I give the link a small fixture that calls `check()` until it tells something or a limit passes.

The last gap concerns what `FakeServer::frames` measures. It counts frames that the fake asked for, whether or not the render function behind them drew any music. That makes it unsuitable for showing that a closed output renders nothing, because a server that hangs in its close may go on asking. The link fixture therefore passes its own render function and counts the frames that reach it.

Concretely, I let more than 4410 frames arrive, block closes and close the link. After 30 ms, enough for a render under way to end, I note the count. I then set `running` on the fake so that it certainly keeps asking, and wait until `frames` has grown by more than 4410. Each request is 441 frames, so that is at least eleven requests after the close. If the closed output still drew music, the fixture's count would rise by about the same amount; with the promised behaviour it does not move.

The render counter has to be shared between the fixture and the render function. The link's header says that a worker may outlive the link when the server hangs, so a lambda holding a pointer to the fixture could reach a destroyed object if a check failed before `release()`. Capturing a `std::shared_ptr` to the atomic counter removes that danger. The same concern does not arise for the fake server, because `FakeSink` already holds it by shared pointer.

Some of these cases need to wait without calling `poll()`, because a poll would take up the open and change what is being tested. Existing tests do this with counted loops: 100 rounds of 10 ms for `closes < 2`, 200 rounds for the first open, and 300 rounds in the answering thread. Adding several more such loops would hide the limits further, so I use one `waitFor` helper with limits of 1000 ms, 2000 ms and 3000 ms in those places. `pollFor` is no substitute, since polling is exactly what it does.

There is a small difference in timing. A counted loop sleeps at least 10 ms per round, so on a busy machine 100 rounds can last longer than a second, while `waitFor` stops by the clock. It tests the condition once more before giving up, and the existing `EXPECT_EQ` and `ASSERT_EQ` checks after the loops stay in place. A slow close in the fake takes little more than one 10 ms sleep of its thread, so a full second leaves ample room.

Blocking the closes is also written out twice, with a lock around `closeBlocks`. The new link case needs it a third time, so it becomes `blockCloses`. The lock matters because a worker may read the flag at any moment. By contrast, `openBlocks` and `noDevice` are set before the worker that reads them starts, so the new cases assign them directly, in the way the existing tests assign `openBlocks`.

Nothing outside the tests has to change. The new checks rest on the engine's and the link's headers and on the fake's counters. I also include `<functional>` and `<memory>` directly, since the helper takes a `std::function` and the new fixture owns shared pointers.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,27 @@
 
 const std::string tunePath = MARVOKE_TUNE;
 
+// Waits until until() holds or limit passes and tells whether it held. The engine is not polled meanwhile: what
+// happens is the workers' doing alone.
+bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& until)
+{
+    const auto end = Clock::now() + limit;
+    while (!until()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// From now on every close waits for the server's release().
+void blockCloses(FakeServer& server)
+{
+    const std::lock_guard lock(server.mutex);
+    server.closeBlocks = true;
+}
+
 struct Rig {
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
     std::unique_ptr<MusicEngine> engine = std::make_unique<MusicEngine>(
@@ -41,6 +64,26 @@
         const long before = server->frames;
         pollFor(limit, [&] { return server->frames > before + 4410; });
         return server->frames > before + 4410;
+    }
+};
+
+// The link without the engine, with a render that counts the frames it is really asked for.
+struct LinkRig {
+    std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+    // Shared with the render: an output whose close hangs may outlive the link.
+    std::shared_ptr<std::atomic<long>> rendered = std::make_shared<std::atomic<long>>(0);
+    AudioLink link{std::make_shared<FakeAudio>(server), [count = rendered](float*, int frames) { *count += frames; },
+        musicsettings::sampleRate};
+
+    // Checks until the link tells something or limit passes; returns the last check.
+    AudioCheck nextTold(std::chrono::milliseconds limit)
+    {
+        AudioCheck told;
+        waitFor(limit, [&] {
+            told = link.check();
+            return told.opened || told.fault != AudioFault::None;
+        });
+        return told;
     }
 };
 
@@ -75,6 +118,59 @@
     EXPECT_GT(rig.engine->position(), 0);
 }
 
+// Guards against a new file chosen while the output still opens waiting for that open, or playing on the output
+// of the tune before it.
+TEST(AudioOutputTest, ATuneOpenedWhileAnEarlierOpenHangsPlaysAndTheLateOutputIsClosed)
+{
+    Rig rig;
+    rig.server->openBlocks = true;
+    ASSERT_TRUE(rig.engine->open(tunePath).ok());
+    ASSERT_TRUE(rig.engine->play().ok());
+    EXPECT_TRUE(rig.engine->outputOpening());
+    EXPECT_LT(timed([&] { rig.engine->close(); }), 100ms);
+    EXPECT_FALSE(rig.engine->isOpen());
+    EXPECT_FALSE(rig.engine->outputOpening());
+    ASSERT_TRUE(rig.engine->open(tunePath).ok());
+    rig.server->release();
+    EXPECT_TRUE(waitFor(1000ms, [&] { return rig.server->opens == 2 && rig.server->closes == 1; }));
+    EXPECT_EQ(rig.server->frames, 0);
+    ASSERT_TRUE(rig.engine->play().ok());
+    EXPECT_TRUE(rig.rendersWithin(2000ms));
+    EXPECT_EQ(rig.engine->mode(), MusicMode::Playing);
+    EXPECT_EQ(rig.server->closes, 1);
+}
+
+// Guards against the end of the program waiting for ever for an open that hangs, or waiting out the bound when
+// the server answers.
+TEST(AudioOutputTest, TheEndWaitsItsBoundForAnOpenThatHangsButNotForAServerThatAnswers)
+{
+    struct Case {
+        const char* name;
+        bool hangs;
+        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds below;
+    };
+    const Case cases[] = {
+        {"answers", false, 0ms, audiosettings::closeBound - 500ms},
+        {"hangs", true, audiosettings::closeBound - 100ms, audiosettings::closeBound + 1000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.server->openBlocks = c.hangs;
+        ASSERT_TRUE(rig.engine->open(tunePath).ok());
+        ASSERT_TRUE(rig.engine->play().ok());
+        ASSERT_TRUE(c.hangs || rig.rendersWithin(2000ms));
+        const auto end = timed([&] { rig.engine.reset(); });
+        EXPECT_GE(end, c.atLeast);
+        EXPECT_LT(end, c.below);
+        EXPECT_EQ(rig.server->closes, c.hangs ? 0 : 1);
+        rig.server->release();
+        EXPECT_TRUE(waitFor(1000ms, [&] { return rig.server->closes == 1; }));
+        EXPECT_TRUE(!c.hangs || rig.server->frames == 0);
+    }
+}
+
 // Guards against closing the music (a new file, the end of the program) waiting for a server that hangs.
 TEST(AudioOutputTest, ACloseThatHangsHoldsUpNeitherTheCallerNorTheEnd)
 {
@@ -82,10 +178,7 @@
     ASSERT_TRUE(rig.engine->open(tunePath).ok());
     ASSERT_TRUE(rig.engine->play().ok());
     ASSERT_TRUE(rig.rendersWithin(2000ms));
-    {
-        const std::lock_guard lock(rig.server->mutex);
-        rig.server->closeBlocks = true;
-    }
+    blockCloses(*rig.server);
     EXPECT_LT(timed([&] { rig.engine->close(); }), 100ms);
     EXPECT_FALSE(rig.engine->isOpen());
     // Open again while the old output still closes: the new one plays.
@@ -97,9 +190,7 @@
     EXPECT_LT(end, audiosettings::closeBound + 1000ms);
     EXPECT_EQ(rig.server->closes, 0);
     rig.server->release();
-    for (int i = 0; i < 100 && rig.server->closes < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitFor(1000ms, [&] { return rig.server->closes == 2; });
     EXPECT_EQ(rig.server->closes, 2);
 }
 
@@ -148,6 +239,34 @@
     }
 }
 
+// Guards against a device that is missing when Play reopens the output costing the user the open tune, as it does
+// at the first open, or going untold.
+TEST(AudioOutputTest, NoDeviceAtAReopenIsToldOnceAndKeepsTheTune)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.engine->open(tunePath).ok());
+    ASSERT_TRUE(rig.engine->play().ok());
+    ASSERT_TRUE(rig.rendersWithin(2000ms));
+    const auto stopped = [&] { return rig.engine->mode() != MusicMode::Playing; };
+    rig.server->lost = true;
+    ASSERT_EQ(rig.pollFor(1000ms, stopped), std::vector<std::string>{audiotexts::gone});
+
+    rig.server->lost = false;
+    rig.server->noDevice = true;
+    ASSERT_TRUE(rig.engine->play().ok());
+    const auto told = rig.pollFor(1000ms, stopped);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0].find("fake: no such device"), std::string::npos) << told[0];
+    EXPECT_TRUE(rig.engine->isOpen());
+    EXPECT_EQ(rig.engine->mode(), MusicMode::Stopped);
+    EXPECT_TRUE(rig.pollFor(300ms).empty());
+
+    rig.server->noDevice = false;
+    ASSERT_TRUE(rig.engine->play().ok());
+    EXPECT_TRUE(rig.rendersWithin(2000ms));
+    EXPECT_EQ(rig.server->opens, 3);
+}
+
 // Guards against a machine without any audio output leaving a half-open device or saying nothing.
 TEST(AudioOutputTest, NoDeviceAtTheFirstOpenClosesTheTuneWithTheReason)
 {
@@ -160,6 +279,56 @@
     EXPECT_EQ(told[0].rfind("No audio device could be opened (tried fake; fake: no such device)", 0), 0U) << told[0];
     EXPECT_FALSE(rig.engine->isOpen());
     EXPECT_EQ(rig.engine->play().text, musictexts::noDeviceOpen);
+}
+
+// Guards against the link telling an open or a fault again at the next check, which the engine might hide, or
+// keeping an output that broke down.
+TEST(AudioOutputTest, TheLinkTellsAnOpenAndAFaultOnceAndIsClosedAfterAFault)
+{
+    LinkRig rig;
+    EXPECT_TRUE(rig.link.closed());
+    rig.link.open();
+    EXPECT_TRUE(rig.link.opening());
+    EXPECT_TRUE(rig.nextTold(1000ms).opened);
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_FALSE(rig.nextTold(100ms).opened);
+
+    rig.link.setRunning(true);
+    rig.server->lost = true;
+    EXPECT_EQ(rig.nextTold(300ms).fault, AudioFault::Gone);
+    EXPECT_TRUE(rig.link.closed());
+    EXPECT_EQ(rig.nextTold(100ms).fault, AudioFault::None);
+    EXPECT_TRUE(waitFor(1000ms, [&] { return rig.server->closes == 1; }));
+
+    rig.server->lost = false;
+    rig.server->noDevice = true;
+    rig.link.open();
+    const AudioCheck none = rig.nextTold(1000ms);
+    EXPECT_EQ(none.fault, AudioFault::NoDevice);
+    EXPECT_NE(none.text.find("fake: no such device"), std::string::npos) << none.text;
+    EXPECT_TRUE(rig.link.closed());
+    EXPECT_EQ(rig.nextTold(100ms).fault, AudioFault::None);
+}
+
+// Guards against an output whose close hangs still drawing music while its server goes on asking for samples.
+TEST(AudioOutputTest, AClosedOutputRendersNothingWhileItsCloseHangs)
+{
+    LinkRig rig;
+    rig.link.open();
+    ASSERT_TRUE(rig.nextTold(1000ms).opened);
+    rig.link.setRunning(true);
+    ASSERT_TRUE(waitFor(2000ms, [&] { return *rig.rendered > 4410; }));
+    blockCloses(*rig.server);
+    EXPECT_LT(timed([&] { rig.link.close(); }), 100ms);
+    EXPECT_TRUE(rig.link.closed());
+    std::this_thread::sleep_for(30ms);  // a render under way at the close ends
+    const long rendered = *rig.rendered;
+    const long asked = rig.server->frames;
+    rig.server->running = true;  // the server keeps asking, whatever the close told it
+    EXPECT_TRUE(waitFor(2000ms, [&] { return rig.server->frames > asked + 4410; }));
+    EXPECT_EQ(*rig.rendered, rendered);
+    rig.server->release();
+    EXPECT_TRUE(waitFor(1000ms, [&] { return rig.server->closes == 1; }));
 }
 
 // Guards against pause, stop, the end of the tune or a jump being heard only after the stream's long buffer,
@@ -219,14 +388,9 @@
 TEST(AudioOutputTest, AnOpenedOutputThatNoPollTookUpIsClosedOffTheCallersThread)
 {
     Rig rig;
-    {
-        const std::lock_guard lock(rig.server->mutex);
-        rig.server->closeBlocks = true;
-    }
-    ASSERT_TRUE(rig.engine->open(tunePath).ok());
-    for (int i = 0; i < 200 && rig.server->opens == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    blockCloses(*rig.server);
+    ASSERT_TRUE(rig.engine->open(tunePath).ok());
+    waitFor(2000ms, [&] { return rig.server->opens == 1; });
     ASSERT_EQ(rig.server->opens, 1);
     // The worker hands its output over right after making it; no poll takes it up.
     std::this_thread::sleep_for(200ms);
@@ -234,18 +398,14 @@
     // Should the close wait on this thread after all, the server answers after three seconds.
     std::atomic<bool> closed{false};
     std::thread answer([&] {
-        for (int i = 0; i < 300 && !closed; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        waitFor(3000ms, [&] { return closed.load(); });
         rig.server->release();
     });
     EXPECT_LT(timed([&] { rig.engine->close(); }), 100ms);
     EXPECT_EQ(rig.server->closes, 0);
     closed = true;
     answer.join();
-    for (int i = 0; i < 100 && rig.server->closes < 1; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitFor(1000ms, [&] { return rig.server->closes == 1; });
     EXPECT_EQ(rig.server->closes, 1);
 }
 
